Several animator tests pass even when the behaviour they are named after is broken. Their expected values match what an animator that did nothing, or fell back to its default state, would also give. This affects replaying the current state, unknown state names, the index condition with exit time, clip events, unscaled time and copied animators. These tests should fail when the state, its time, the delivered message or the animated object is wrong. The existing expectations must stay at least as strict, and the animator itself must not change.

The weakness these tests share is that an expected value often equals the value a broken animator would produce. A check like that stays green for the wrong reason, and nobody notices until a panel misbehaves in a scene. I want each affected test to establish its own premise and then look at something that only the correct behaviour can produce.

The replay test is the simplest example. It lets 0.2 s pass, stores normalizedTime in before, calls Play again and expects the same value. If the state's clock never moved, before would be 0, the first comparison would be 0 against 0, and the check after the explicit restart would also be 0 against 0. Keeping the time and restarting it would then look identical. With a 0.5 s clip the stored value should be about 0.4, so I expect that within 0.05, and a clock stuck at 0 fails immediately.

In the same test I also let 0.25 s pass after the restart and read the scale. The Open clip reaches scale 1 at 0.5 s, so the scale should be near 0.5. If the tracks carried on from the old position of 0.2 s, they would be sampled at 0.45 s and give about 0.9. The reported time is already checked against 0, so the new expectation covers the other half, namely that the animated object follows the restarted clock.

The unknown-name test has a similar blind spot. It plays a name that does not exist and expects Idle, but Idle is also where the animator starts. An implementation that answered an unknown name by jumping to the default state would pass. I keep those checks and repeat the call from DisplayAlertPanel, 0.2 s into its clip. The state name and normalizedTime must both be the same directly after the call, and I first require the time to be above zero so that a restart cannot hide. I do not repeat the warning check, because the log already holds that text from the first call and a second search would prove nothing.

For the transition with an exit time, the lines at hand use an index of 3 and see Idle take over once the clip has run. On their own they do not show where the threshold lies. The condition is Greater with a threshold of 2, so the interesting input is 2 itself. With an index of 2, a comparison wrongly written as greater-or-equal would leave for Idle during the 0.6 s wait, while the right one stays in DisplayAlertPanel with normalizedTime past 1.

I then raise the index to 3 and run a single frame, which should bring Idle. This matters because staying in the panel could otherwise mean that the transition had stopped working after its first use. It also pins that an exit time already passed still counts when the condition becomes true later. The animator header describes the exit time as the normalised time after which a transition may fire, and it says that the time of a finished non-looping state keeps growing, so both expectations follow from the declared behaviour.

The event test counts messages and never looks at them. A list holding one wrong string has size 1 and passes. Comparing the whole list with a single "scaled" entry is strictly stronger than the size check, so nothing is lost by replacing it. The same comparison after another second still proves that the event does not repeat once the clip has ended.

I also restart the state in that test with an explicit time of 0, since "once" should mean once per run of the state and not once per animator. At 60 frames a second, 28 frames are about 0.47 s and 32 frames about 0.53 s, on either side of the event at 0.5 s. So the list must still hold one entry after 28 more frames and two entries after another 4. These are the same margins the test already relies on, so I introduce no new timing sensitivity.

The unscaled test expects a scale of zero while time is stopped, but the panel is at zero in Idle too. If Play did nothing at time scale 0, that line would still pass. I therefore check that the state is DisplayAlertPanel, that its time is 0 and that no message has arrived. After the switch to UnscaledTime the full second must bring the scale to one and also deliver "scaled", because an animator that moved its tracks on one clock and its events on another would be wrong in a way the scale cannot show.

The copy test expects the new animator to be in Idle with isLoading false. That says something only if the original really is in Loading with the flag set, which nothing there asserts, so I add both checks. I also compare the copy's playedStates with a single Idle entry, since an inherited record would contain Loading as well. The header states that the runtime state is never copied, which makes this a fair expectation.

One more failure is worth catching there: a copy that still animates the original's child. I play DisplayAlertPanel on the copy for a second and read both images. The copy's Image must reach scale one, and the original must remain at zero, because its Loading state has no clip. If the copy kept the original's bindings, the two results would be swapped. The Image is found through GetComponentInChildren on the copy, which should find only Container, since the panel object is probably created without a graphic of its own.

I considered rebuilding the fixture around a different default state with a non-zero scale, which would remove some of these coincidences at once. That would alter the premise of every test that uses the controller, and it would not help with the message count or the threshold. Local checks are easier to read, and a failure points at the behaviour concerned. All the calls I need already exist on the animator, the driver and the game object, so no new helper or header is required.

@@ -114,11 +114,18 @@
     anim->Play("DisplayAlertPanel");
     driver.Seconds(0.2f);
     float before = anim->GetCurrentAnimatorStateInfo(0).normalizedTime;
+    // 0.2 s is 0.4 of the clip. A clock that never moved would read 0 here, and then keeping the
+    // time could not be told from restarting it.
+    EXPECT_NEAR(before, 0.4f, 0.05f);
     anim->Play("DisplayAlertPanel");
     EXPECT_FLOAT_EQ(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, before);
     // An explicit time of 0 restarts the state, whereas the call without a time left it running.
     anim->Play("DisplayAlertPanel", 0, 0);
     EXPECT_FLOAT_EQ(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 0);
+    // The tracks restart with the clock: 0.25 s later the scale is half way. Carrying on from
+    // 0.2 s would give 0.9 instead.
+    driver.Seconds(0.25f);
+    EXPECT_NEAR(scale().x, 0.5f, 0.05f);
 }
 
 TEST_F(AnimatorTest, UnknownStatesAndParametersWarnWithoutEffect) {
@@ -129,6 +136,17 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "no state named 'NoSuchPanel'"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "parameter 'noSuchFlag' does not exist"));
     EXPECT_FALSE(anim->GetBool("noSuchFlag"));
+
+    // Idle is also the default state, so the checks above would miss a fall back to the default.
+    // Part way through another state, the unknown name must change neither the state nor its time.
+    anim->Play("DisplayAlertPanel");
+    driver.Seconds(0.2f);
+    float before = anim->GetCurrentAnimatorStateInfo(0).normalizedTime;
+    EXPECT_GT(before, 0);
+    anim->Play("NoSuchPanel");
+    auto info = anim->GetCurrentAnimatorStateInfo(0);
+    EXPECT_TRUE(info.IsName("DisplayAlertPanel"));
+    EXPECT_FLOAT_EQ(info.normalizedTime, before);
 }
 
 TEST_F(AnimatorTest, TriggerFiresItsTransitionOnceAndIsConsumed) {
@@ -169,6 +187,18 @@
     driver.Seconds(0.3f);
     EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
     EXPECT_EQ(anim->GetInteger("index"), 3);
+
+    // An index of 2 equals the threshold and is not greater than it, so the panel stays open
+    // although the exit time has passed.
+    anim->SetInteger("index", 2);
+    anim->Play("DisplayAlertPanel");
+    driver.Seconds(0.6f);
+    EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("DisplayAlertPanel"));
+    EXPECT_GE(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 1);
+    // Only the condition was missing, so raising the index lets Idle take over at once.
+    anim->SetInteger("index", 3);
+    driver.Frame();
+    EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
 }
 
 TEST_F(AnimatorTest, EventsCallTheirMessageOnceAtTheirTime) {
@@ -178,9 +208,18 @@
     // At roughly 60 frames a second the event at 0.5 s falls near frame 30, so frame 28 is before
     // it and frame 32 after it.
     driver.Frames(4);
-    EXPECT_EQ(messages.size(), 1u);
-    driver.Seconds(1);
-    EXPECT_EQ(messages.size(), 1u);
+    // Comparing the whole list checks which message arrived as well as how many.
+    const std::vector<std::string> once{"scaled"};
+    EXPECT_EQ(messages, once);
+    driver.Seconds(1);
+    EXPECT_EQ(messages, once);
+    // Once means once per run of the state: after a restart the event is due again, and again not
+    // before its time.
+    anim->Play("DisplayAlertPanel", 0, 0);
+    driver.Frames(28);
+    EXPECT_EQ(messages, once);
+    driver.Frames(4);
+    EXPECT_EQ(messages, (std::vector<std::string>{"scaled", "scaled"}));
 }
 
 TEST_F(AnimatorTest, LoopingEventsRepeatEveryCycleWithTheirArgument) {
@@ -209,11 +248,19 @@
     anim->Play("DisplayAlertPanel");
     driver.Seconds(1);
     EXPECT_EQ(scale(), Vector3::zero());
+    // Idle holds the scale at zero as well, so the state and its time have to show that the clip
+    // was entered and waits at its first key.
+    auto stopped = anim->GetCurrentAnimatorStateInfo(0);
+    EXPECT_TRUE(stopped.IsName("DisplayAlertPanel"));
+    EXPECT_FLOAT_EQ(stopped.normalizedTime, 0);
+    EXPECT_TRUE(messages.empty());
     // The state was entered while time stood still, so the switch lets it run on from its first
     // key without another Play.
     anim->updateMode = Animator::UpdateMode::UnscaledTime;
     driver.Seconds(1);
     EXPECT_EQ(scale(), Vector3::one());
+    // Events run on the same clock as the tracks.
+    EXPECT_EQ(messages, (std::vector<std::string>{"scaled"}));
 }
 
 TEST_F(AnimatorTest, CopiesShareTheControllerAndStartAfresh) {
@@ -227,6 +274,21 @@
     EXPECT_EQ(other->controller, anim->controller);
     EXPECT_TRUE(other->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
     EXPECT_FALSE(other->GetBool("isLoading"));
+    EXPECT_EQ(std::vector<std::string>(other->playedStates().begin(), other->playedStates().end()),
+              (std::vector<std::string>{"Idle"}));
+    // The checks on the copy say something only if the original really differs from a fresh
+    // animator.
+    EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("Loading"));
+    EXPECT_TRUE(anim->GetBool("isLoading"));
+
+    // The copy must move its own image. Loading animates nothing, so the original's image stays
+    // at zero unless the copy still reaches it.
+    other->Play("DisplayAlertPanel");
+    driver.Seconds(1);
+    Image* copiedContainer = copy->GetComponentInChildren<Image>();
+    ASSERT_NE(copiedContainer, nullptr);
+    EXPECT_EQ(copiedContainer->transform()->localScale(), Vector3::one());
+    EXPECT_EQ(scale(), Vector3::zero());
 }
 
 }  // namespace
